Checking whether a listed account is the administrator's own converts the signed-in user's id to a new string on each call, and the user list probably asks this for each row. Building a user's detail record also makes a full copy of every favorite and recent view just to read two or three fields from it, and grows its lists one element at a time. Please make the own-account check and the reading of preferences, favorites and recent views cheaper. Results must stay as they are: same matches regardless of letter case, same rows, same order.

Two pieces of work here cost more than their results need. The first is isSelfAccount. It calls stringOrNone on the "id" of the signed-in user, which decodes the UTF-8 text into a newly allocated QString, compares that string with userId once and throws it away. The users screen calls isSelfAccount with row.id, so the same id is probably decoded again for every row it builds. The detail controller asks the same question about the open account.

The second is the reading of "favorites" and "recent_views" in fromJson. Both loops run over admin::objectList, which returns the object elements copied. Copying a boost::json::object duplicates its keys and values, including fields that this record does not use. The favorite loop then reads only "symbol" and "name", and the view loop only "symbol", "view_count" and "last_view". Each copy is dropped once the loop is over.

For the rows, the header that declares admin::objectList also declares json::objectElements. It selects the same elements in the same order and gives none when the value is not a list, but it returns pointers into the existing JSON. That is a direct fit. The pointers lead into object, which the caller holds for the whole call, and the QString values taken from them own their data, so nothing in the finished record refers to the JSON. The vector also gives the number of rows in advance, so detail.favorites and detail.recentViews can reserve their space once. The preferences object knows its size too, and since each of its entries is appended, reserving exactly that many is right.

For the own-account check, I considered caching the decoded id. That would need state tied to the account that is signed in, and this free function has no good place to keep it or to notice a change of account. Comparing the stored UTF-8 directly with the QString needs no state. Ids are probably plain ASCII, and in ASCII one byte corresponds to one UTF-16 unit, so the two texts can be walked side by side with A to Z folded to lower case.

The delicate part is text outside ASCII, because QString::compare with Qt::CaseInsensitive folds more than A to Z. The Kelvin sign U+212A, for instance, folds to the letter k. A loop that treated every unit above 0x7F as a mismatch would therefore change some answers. So as soon as either side has a value of 0x80 or more at the current position, the helper decodes the stored text and lets QString::compare decide, exactly as today. Such an id costs what it costs now, plus a short walk, and its answer stays the same.

Returning false early is safe as well. When the loop finds two ASCII characters that differ after folding, all positions before them were ASCII and equal, so the full comparison would also find the strings unequal. When the shorter text runs out without a difference, the strings match only if their sizes are equal, because case folding does not make leftover characters disappear. That final size check covers a stored id that is merely the beginning of userId, and the reverse.

Take a signed-in id of "u-9001". With userId "U-9001", the present lines allocate a QString, compare it ignoring case and return true. The new lines fold the U, find all six positions equal and the sizes equal, and return true without allocating. With userId "u-1001", the present lines allocate the same string again only to return false. The new lines stop at index 2, where '9' meets '1', and return false.

The empty cases need care, because stringOrNone turns an empty string into nothing and the new condition no longer goes through it. An empty userId is still rejected explicitly before the comparison, so two empty ids never count as a match. If the stored id is empty and userId is not, the loop does not run and the sizes differ, so the answer is false. A missing id gives a null pointer from json::find, and an id that is a number fails is_string, so both remain false as well. The user object stays alive during the comparison because the local shared_ptr still holds it.

For the rows, consider a "favorites" list holding {"symbol": "ABC", "name": "Abc"}, the number 5 and {}. Today the two objects are copied, and the result is a row for ABC with its name and a row with an empty symbol and no name. With the pointers the result is the same two rows in the same order, and neither object is copied. A "favorites" value that is not a list still leaves detail.favorites empty.

Tests should pin down results rather than speed. Worthwhile cases are ids that differ only in case, ids where one is a prefix of the other, an empty id on both sides, and an id with a letter outside ASCII in both cases, such as "É1" against "é1". A pair with the Kelvin sign against a plain k guards the fallback when only userId leaves ASCII. For fromJson, a list that mixes objects with other kinds checks that the same rows survive in order.

@@ -9,11 +9,35 @@
 #include "app/core/orvex_api.h"
 #include "app/models/reading_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvex {
 
 namespace {
 
 using admin::stringOrNone;
+
+// Whether the UTF-8 text `stored` equals `other` ignoring case, with the answer QString::compare()
+// gives. ASCII texts are compared in place; `stored` is decoded only when a character outside
+// ASCII turns up, since its case rules are Qt's to know (the Kelvin sign matches "k").
+bool sameIgnoringCase(std::string_view stored, const QString &other)
+{
+    const auto folded = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : int(unit);
+    };
+    const qsizetype size = static_cast<qsizetype>(stored.size());
+    const qsizetype common = std::min<qsizetype>(size, other.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t left = static_cast<unsigned char>(stored[static_cast<std::size_t>(i)]);
+        const char16_t right = other.at(i).unicode();
+        if (left >= 0x80 || right >= 0x80)
+            return json::toQString(stored).compare(other, Qt::CaseInsensitive) == 0;
+        if (folded(left) != folded(right))
+            return false;
+    }
+    return size == other.size();
+}
 
 QString valueText(const json::Value &value)
 {
@@ -45,6 +69,7 @@
     detail.disabledAt = stringOrNone(json::find(user, "disabled_at"));
     detail.llmFeaturesEnabled = json::isTrue(user, "llm_features_enabled");
     if (const json::Object *preferences = json::objectAt(object, "preferences")) {
+        detail.preferences.reserve(static_cast<qsizetype>(preferences->size()));
         for (const auto &[key, value] : *preferences)
             detail.preferences.append({json::toQString(key), valueText(value)});
     }
@@ -58,13 +83,18 @@
         }
     }
     // A row without a usable symbol is kept with an empty one, here and in the recent views.
-    for (const json::Object &favorite : admin::objectList(json::find(object, "favorites")))
-        detail.favorites.append({stringOrNone(json::find(favorite, "symbol")).value_or(QString()),
-            stringOrNone(json::find(favorite, "name"))});
-    for (const json::Object &view : admin::objectList(json::find(object, "recent_views")))
-        detail.recentViews.append({stringOrNone(json::find(view, "symbol")).value_or(QString()),
-            admin::numberOrZero(json::find(view, "view_count")),
-            stringOrNone(json::find(view, "last_view"))});
+    // Both lists are read in place: the pointers lead into `object`, so no row is copied.
+    const auto favorites = json::objectElements(json::find(object, "favorites"));
+    detail.favorites.reserve(static_cast<qsizetype>(favorites.size()));
+    for (const json::Object *favorite : favorites)
+        detail.favorites.append({stringOrNone(json::find(*favorite, "symbol")).value_or(QString()),
+            stringOrNone(json::find(*favorite, "name"))});
+    const auto views = json::objectElements(json::find(object, "recent_views"));
+    detail.recentViews.reserve(static_cast<qsizetype>(views.size()));
+    for (const json::Object *view : views)
+        detail.recentViews.append({stringOrNone(json::find(*view, "symbol")).value_or(QString()),
+            admin::numberOrZero(json::find(*view, "view_count")),
+            stringOrNone(json::find(*view, "last_view"))});
     return detail;
 }
 
@@ -90,10 +120,12 @@
 {
     // Holding the shared pointer keeps the user object alive while its id is read.
     const std::shared_ptr<const boost::json::object> user = api.user();
-    const std::optional<QString> own = user ? stringOrNone(json::find(*user, "id")) : std::nullopt;
+    const json::Value *own = user ? json::find(*user, "id") : nullptr;
     // With no user, no id or an empty `userId` the answer is false, so two unknown accounts never
-    // count as the same. Letter case is ignored: "AB1" matches "ab1".
-    return own && !userId.isEmpty() && own->compare(userId, Qt::CaseInsensitive) == 0;
+    // count as the same. Letter case is ignored: "AB1" matches "ab1". The id is compared where it
+    // lies, as a list of accounts asks this row by row.
+    return own && own->is_string() && !userId.isEmpty()
+        && sameIgnoringCase(own->get_string(), userId);
 }
 
 } // namespace orvex
